The code that makes up the remembered meanings for the translation benchmarks is hard to follow. It packs the word before and the word into one string with a TAB between them, marks a word alone by a leading TAB that the output has to strip again, and cuts each line into words with index arithmetic in the loop header. Please make it say plainly which words a rule is for and how a line is read. The rules produced must stay the same for the same dictionary and count, so that measurements remain comparable.

The rule-making function walks over generated lines, looks up each item, now and then takes a meaning other than the first, and records it in `chosen`. The logic is simple, but the present form hides it behind two string tricks and one double index. None of these gives a wrong result. The trouble is that anyone who wants to change the mix of rules must first decode them.

The first trick is the key of `chosen`. It is one `std::string` made of the word before, a TAB and the word, as only the comment on the declaration says. A rule for a word alone has nothing before the TAB, so its key starts with a TAB. The output loop then has to test `words[0] == '\t'` and drop that byte with `substr(1)`, because volby.txt has three fields for a word alone and four for a word after another. The meaning of the key is thus spread over three spots that must agree.

I want the key to be a small struct, `RuleWords`, with members `previous` and `word`, where an empty `previous` means the word alone. `std::pair` would work as well, but `first` and `second` would again need a comment to explain them. `ChoiceRule` from the store has similar fields, yet it also carries the direction and the meaning, which do not belong in a key here, and it declares equality but no ordering. A defaulted `operator<=>` gives the map the ordering it needs.

The order of the map decides the order of the lines, so I check that it does not move. Today a word alone sorts first, because its key begins with a TAB. With the struct it sorts first because an empty `previous` is smaller than any other. For two different words before, where one is the beginning of the other, such as `AB` and `AB C`, the TAB after `AB` is smaller than the space, so `AB` comes first today; comparing `previous` member by member says the same. The two orders could differ only if a word held a byte no greater than a TAB, which the generated words probably never do.

As an example, take `DROM` with the meaning `X`, chosen once alone and once after `KO`. The present keys are `"\tDROM"` and `"KO\tDROM"`, and the output strips the TAB of the first, giving `tc<TAB>DROM<TAB>X` and `tc<TAB>KO<TAB>DROM<TAB>X`, each with CR LF. The new keys are `{"", "DROM"}` and `{"KO", "DROM"}`. The output writes `previous` and its TAB only when `previous` is not empty, so the same two lines come out in the same order.

The second trick is the splitting. The loop header declares `start` and an uninitialised `end`, the body sets `end` with `std::min` over a `find` that may return `npos`, and the step moves `start` past the space. `std::getline` on a `std::istringstream` with `' '` as the delimiter does exactly this and names the item directly. It costs a stream for each line, but this is preparation of input, where clarity matters more than speed.

The edge cases of the splitting agree. For `"A B"` the present loop gives `A` from 0 to 1 and `B` from 2 to 3, then stops at `start` 4; `getline` gives `A` and `B` and then fails. For `"A  B"` both give an empty item in the middle, which leaves `previous` empty for `B`. For `"A "` the present loop stops because `start` equals the size, and `getline` fails without extracting anything, so neither yields an empty item at the end. An empty line yields no item in either form.

The stopping condition needs care too. Today `chosen.size() < rules` is tested before each item is cut out, so I put it before the `getline` call in the `while` condition. The second test of the size, before the rule for the word after `previous` goes in, stays as it is. An odd count can therefore still end on a rule for a word alone, without one too many.

The double index is `found.meanings[others[random.next() % others.size()]]`, where `others` holds slot numbers. A helper, `otherMeanings`, can return the texts themselves, and the choice becomes a plain index into them. It keeps the slots in ascending order and applies the same two tests, not empty and different from the first meaning. `random` must be drawn from in the same sequence, or every later rule changes: the draw modulo 8 stays last in the condition, after the test for other meanings, and the draw for the meaning stays the first thing inside the block.

The best check is to compare the returned bytes before and after for the same dictionary, with a count of 0, a small odd count and 10,000. They should be identical byte for byte. A count of 0 never enters the outer loop and returns an empty string both ways. Besides the function itself, only the standard headers for the comparison operator and the string stream have to come in.

@@ -3,11 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "open_dictionaries.h"
 #include "generator.h"
@@ -185,6 +187,23 @@
 }
 BENCHMARK(translateWholeText)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
+// The words a rule is remembered for; rules are written in their order.
+struct RuleWords {
+  std::string previous;  // empty: the word alone
+  std::string word;
+  auto operator<=>(const RuleWords&) const = default;
+};
+
+// The meanings of an entry that a user may take instead of its first, in the
+// order of their slots.
+std::vector<std::string> otherMeanings(const FoundWord& found) {
+  std::vector<std::string> others;
+  for (int slot = 1; slot < kMeaningCount; ++slot)
+    if (!found.meanings[slot].empty() && found.meanings[slot] != found.meanings[0])
+      others.push_back(found.meanings[slot]);
+  return others;
+}
+
 // `rules` rules as the meaning grid makes them (rememberMeaning): a user
 // translates texts made as the benchmark's is and, for one word in eight
 // whose entry has several meanings, takes another meaning than the first,
@@ -195,29 +214,30 @@
   DictionaryStore& store = openIn(p);
   const LookupOptions options{.byPronunciation = true};
   WordGenerator random(11);
-  std::map<std::string, std::string> chosen;  // word before, TAB, word -> meaning
+  std::map<RuleWords, std::string> chosen;  // the meaning taken for the words
   for (std::uint64_t seed = 101; chosen.size() < rules; ++seed)
     for (const std::string& line : makeText(p.entries, 10000, seed)) {
-      std::string previous;
-      for (std::size_t start = 0, end; start < line.size() && chosen.size() < rules; start = end + 1) {
-        end = std::min(line.find(' ', start), line.size());
-        const std::string item = line.substr(start, end - start), word = choiceKey(item);
+      std::istringstream items(line);
+      std::string item, previous;
+      while (chosen.size() < rules && std::getline(items, item, ' ')) {
+        const std::string word = choiceKey(item);
         const FoundWord found = store.findWordInText(item, kTarvikCzech, options).word;
-        std::vector<int> others;
-        for (int slot = 1; slot < kMeaningCount; ++slot)
-          if (!found.meanings[slot].empty() && found.meanings[slot] != found.meanings[0]) others.push_back(slot);
+        const std::vector<std::string> others = otherMeanings(found);
         if (found.found && !others.empty() && word.size() <= kFieldCapacity && random.next() % 8 == 0) {
-          const std::string& meaning = found.meanings[others[random.next() % others.size()]];
-          chosen["\t" + word] = meaning;
+          const std::string& meaning = others[random.next() % others.size()];
+          chosen[RuleWords{"", word}] = meaning;
           if (!previous.empty() && previous.size() <= kFieldCapacity && chosen.size() < rules)
-            chosen[previous + '\t' + word] = meaning;
+            chosen[RuleWords{previous, word}] = meaning;
         }
         previous = word;
       }
     }
   std::string bytes;
-  for (const auto& [words, meaning] : chosen)
-    bytes += "tc\t" + (words[0] == '\t' ? words.substr(1) : words) + '\t' + meaning + "\r\n";
+  for (const auto& [words, meaning] : chosen) {
+    bytes += "tc\t";
+    if (!words.previous.empty()) bytes += words.previous + '\t';
+    bytes += words.word + '\t' + meaning + "\r\n";
+  }
   return bytes;
 }
 
